The partner-agreement tests do not follow a stored agreement being reopened for editing. A fixed after-time amount is checked in its column but not as the tab would show it again, and stored steps are not loaded into the time-value table, changed and saved. Please cover both, so that a fault in reopening an agreement cannot silently lose or reorder its prices.

In AlteracaoExclusao, the agreement goes back to kind V with one step and a fixed after-time amount of 9,00. The present checks look at the database only: passos gives "02:00:00 50000 1" and the first five columns give V, NULL, 90000, NULL, NULL. The test then moves on to the unknown code 999. If le_convenio chose the wrong option button for this row, or formatted 90000 badly, these lines would still pass, although the operator would see wrong terms on reopening the agreement.

The same gap exists on the table side. The operator's real path is to read the agreement, fill the grid, change a step and press the alteration button, and that path joins le_convenio, preenche_grade_convenio, the add and remove helpers, passos_da_grade and altera_convenio. The check just before the charging test ends with a blank grid, where passos_da_grade is empty. The charging test's own comment describes a table stored from the tab and then a stay charged by it, so it starts from a new agreement, not a reopened one.

For the fixed amount, I read the agreement back right where its columns are checked, because the row is already in the needed state. I compare cod_con with cod, expect apos_fixo to be true and apo_fix to be "9,00", and compare the steps with e.passos. This has to happen before e receives the code 999 and the name Outro. I leave apo_var alone, since the text it gets for a NULL column is not what this case is about.

For the table, a separate test with its own Ambiente is clearer than extending the charging test, whose totals depend on its exact steps. The grid first holds three old steps, one more than the agreement has, so a fill that leaves an old row behind makes passos_da_grade return three steps instead of two. The header of the grid helpers promises that filling leaves no row selected, so a removal at that point must be refused with "Selecione o tempo a remover da lista." I avoid asserting rowCount here, because the steps returned are what gets saved.

Take Padaria with steps 01:00 at 4,00 and 01:00 at 2,00. After loading, I add 02:00 at 3,00 and remove the first row, and the alteration must then store "01:00:00 20000 1" and "02:00:00 30000 2". This pins down both the order and the renumbering from 1. The after-time terms are not touched by the operator, so they must come through the round trip as 15000 and 00:30:00, with valor_fixo and apos_fixo still NULL. Only the tests need to change, as these expectations follow from the contracts that the headers state for le_convenio and the grid helpers.

@@ -223,6 +223,13 @@
     ASSERT_TRUE(altera_convenio(a.db(), e).feito);
     EXPECT_EQ(passos(a, "Padaria"), QStringList{"02:00:00 50000 1"});
     EXPECT_EQ(linhaConvenio(a, "Padaria").mid(0, 5), (QStringList{"V", "NULL", "90000", "NULL", "NULL"}));
+    // Reopened, the agreement keeps its code and shows the fixed amount under its own option.
+    const auto lido = le_convenio(a.db(), "Padaria");
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(lido->cod_con, cod);
+    EXPECT_TRUE(lido->apos_fixo);
+    EXPECT_EQ(lido->apo_fix, "9,00");
+    EXPECT_EQ(lido->passos, e.passos);
     e.cod_con = "999";
     e.con = "Outro";
     // A code with no row is reported as not found, even though the name is free.
@@ -331,6 +338,33 @@
     ASSERT_TRUE(remove_linha_convenio(&g).feito);   // the only row is blanked, and kept
     EXPECT_EQ(texto(), "|");
     EXPECT_TRUE(passos_da_grade(&g).isEmpty());
+}
+
+// A stored agreement reopened in the tab: its steps loaded into the table, changed and saved.
+TEST(Convenios, ReabertoEAlteradoPelaGrade) {
+    Ambiente a;
+    ASSERT_TRUE(insere_convenio(a.db(), variavel("Padaria")).feito);
+    auto e = le_convenio(a.db(), "Padaria");
+    ASSERT_TRUE(e);
+
+    // The table still holds a longer agreement; none of its steps may remain.
+    QTableWidget g(3, 2);
+    for (int i = 0; i < 3; ++i) adiciona_linha_convenio(&g, "09:00", "9,00");
+    preenche_grade_convenio(&g, e->passos);
+    EXPECT_EQ(passos_da_grade(&g), e->passos);
+    // Loading selects no step, so there is nothing to remove yet.
+    EXPECT_EQ(remove_linha_convenio(&g).mensagem, "Selecione o tempo a remover da lista.");
+
+    // One step added after the loaded ones, and the first of them removed.
+    adiciona_linha_convenio(&g, "02:00", "3,00");
+    g.setCurrentCell(0, 0);
+    ASSERT_TRUE(remove_linha_convenio(&g).feito);
+    e->passos = passos_da_grade(&g);
+    ASSERT_TRUE(altera_convenio(a.db(), *e).feito);
+    // The steps are numbered from 1 again, and the after-time terms come through unchanged.
+    EXPECT_EQ(passos(a, "Padaria"), (QStringList{"01:00:00 20000 1", "02:00:00 30000 2"}));
+    EXPECT_EQ(linhaConvenio(a, "Padaria").mid(0, 5),
+              (QStringList{"V", "NULL", "NULL", "15000", "00:30:00"}));
 }
 
 // Must show: an agreement with a time-value table stored from the tab, then a stay charged by
